The process tests start helper programs, but nothing ends a helper when its test stops early at a failed assertion. The helper then stays behind, still running or held stopped, while the test's machine root is removed beneath it. A failed fork is also not noticed: the tests go on with process ID -1, which `kill` takes for every process it may signal. Helper programs that a test leaves behind should be ended and reaped before its root goes away, and a failed fork should fail the test at once. Passing tests should behave as before.

`StartMover` and `StartProgram` both fork, exec a helper program and return the bare `pid_t`. From then on the process ID is just a local number in some test. The fixtures hold a `ScopedTestRoot` and MAPI objects, but nothing that knows a child process exists. If the test reaches its own `waitpid`, all is well. If an `ASSERT_` macro returns from the test body first, the number is lost and the child lives on.

This matters because these tests hold helpers on purpose. In several of them a program is probably stopped at a named fault while the test does something else, and a stopped process does not finish by itself. One that is merely running keeps working in a machine root that `ScopedTestRoot` removes when the fixture is destroyed. Either kind can also keep inherited output descriptors open, so a test runner that reads until end of file may go on waiting after the failure has been printed.

The second weakness is in the same lines. `::fork()` returns -1 when it fails, and both functions test only for `pid == 0`, so they pass -1 on as if it were a process ID. The two tests that fork by themselves, for `mapi_marker` and `mapi_taker`, have the same check and the same hole. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. A test that kills its mover after a delay would then aim SIGKILL at everything the user runs.

Take a fork that fails with EAGAIN under `StartMover("A", "B", "1000", "0")`. Today the function returns -1 and the test carries on with it. With the check in `StartProgram`, the call throws a `std::system_error` that carries EAGAIN and a text starting with "fork for" and the program's path. No process ID comes back, so nothing can be signalled with it.

I choose an exception over a returned error because the functions return a value, and an `ASSERT_` macro cannot be used in a function that does not return `void`. Leaving the check to each caller would repeat it at every start, and the next new test would forget it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. That is the outcome I want from a fork that fails.

For the check to cover every helper, there should be one place that forks them. `StartMover` can simply call `StartProgram` with the name `mapi_mover` and its four arguments, since the two bodies differ only in how they build the argument list. The `mapi_marker` and `mapi_taker` starts can do the same. Their arguments stay in the same order: the shared file, "3000" and the count for the first, and `how`, "150" and the list file for the second.

For the clean-up I considered a scoped guard next to each start. It would work, but it has to be remembered at each place, and a mover that is started in only one branch needs an optional guard. Making `StartProgram` return an owning object that converts to `pid_t` is worse. The existing `pid_t pid = StartMover(...)` would convert a temporary, whose destructor would kill the helper at once.

So I let `StartProgram` record each process ID in a list, `StartedPrograms()`, and give each of the three fixtures a member of a small class, `HelperPrograms`, whose destructor goes through that list. A test in those fixtures then needs no code of its own, however it is left. The list is static, which is acceptable here because GoogleTest runs the tests of one process one after another, and the destructor clears the list for the next test.

The destructor must not harm a test that has already waited for its helpers, which is the normal case. It therefore calls `waitpid` with `WNOHANG` first. For a child that was already reaped, the call returns -1 and the destructor moves on. For one that has ended but was never waited for, the call returns its ID and reaps it. Only a child that still exists and has not ended gives 0, and only then are SIGKILL and a blocking `waitpid` used.

That order also answers the worry about reused process IDs. An ID in the list may be stale by the time the fixture is destroyed, and the system could have given it to an unrelated process. `waitpid` looks only at children of the calling process, so a stranger with the same number gives -1 and is never signalled. A stopped child also gives 0, because `WUNTRACED` is not passed, and SIGKILL ends a stopped process without a SIGCONT before it.

Suppose a helper with process ID 4242 is stopped at its fault and the next assertion fails. Today the test returns, the root is removed, and 4242 is still stopped. With the new member, `waitpid(4242, &status, WNOHANG)` gives 0, the process is killed and reaped, and only then does the root go. Had the test already collected 4242, the same call would give -1 and nothing else would happen.

The position of the member matters. C++ destroys members in reverse order of declaration, so `programs_` has to follow `root_` in `MapiProcessTest` and `CrossStoreMoveTest` for the helpers to end before the directory is removed. In `StoreRaceTest` the root probably belongs to `TwoStoreTest`, and members of a derived class are destroyed before those of its base, so any position there is right. `TearDown` runs before all of this. I accept that, because it probably only releases this process's own objects and does not wait for a helper.

The clean-up is used only when another test fails, so it needs a case of its own. I fork a child that raises SIGSTOP, put it in the list, and wait with `WUNTRACED` until it is reported as stopped. When the inner `HelperPrograms` goes out of scope, the child must be gone. A further `waitpid` has to return -1 with `ECHILD`, and the list has to be empty. That last `waitpid` uses `WNOHANG`, so that a broken destructor shows up as a failed check and not as a test that never ends.

I do not add a case for the failed fork. Provoking one would mean lowering the user's process limit, which behaves differently for root and could disturb tests that run beside it. The existing checks all stay as they are, and a passing test sees the same programs with the same arguments. The additions to the includes are `<cerrno>` for `errno` and `ECHILD`, and `<system_error>` for the exception.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,18 @@
 
 namespace {
 
-pid_t StartMover(const char* from, const char* to, const char* batch, const char* rounds) {
-  const std::string program = TestProgram("mapi_mover");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), from, to, batch, rounds, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
+// The helper programs that the running test has started.
+std::vector<pid_t>& StartedPrograms() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Starts a helper program. Throws when the fork fails: the tests pass the process ID on to
+// kill(), which takes -1 for every process it may signal.
 pid_t StartProgram(const char* name, std::vector<std::string> args) {
   const std::string program = TestProgram(name);
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for " + program);
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
@@ -47,7 +48,53 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  StartedPrograms().push_back(pid);
   return pid;
+}
+
+pid_t StartMover(const char* from, const char* to, const char* batch, const char* rounds) {
+  return StartProgram("mapi_mover", {from, to, batch, rounds});
+}
+
+// A member of each fixture: ends the helper programs that a test left early, running or held
+// stopped, and reaps them. Those the test has waited for are left alone.
+class HelperPrograms {
+ public:
+  HelperPrograms() = default;
+  ~HelperPrograms() {
+    for (pid_t pid : StartedPrograms()) {
+      int status = 0;
+      // 0 only for a child of this process that has not ended.
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    StartedPrograms().clear();
+  }
+  HelperPrograms(const HelperPrograms&) = delete;
+  HelperPrograms& operator=(const HelperPrograms&) = delete;
+};
+
+TEST(HelperProgramsTest, AProgramLeftStoppedIsEndedAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  {
+    HelperPrograms programs;
+    StartedPrograms().push_back(pid);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
+  // Killed and waited for, it is no longer a child of this process.
+  const pid_t left = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_TRUE(StartedPrograms().empty());
 }
 
 class MapiProcessTest : public ::testing::Test {
@@ -70,6 +117,7 @@
   }
 
   ScopedTestRoot root_;
+  HelperPrograms programs_;  // after root_: the programs end before the root is removed
   LPMAPISESSION session_ = nullptr;
   LPMDB store_ = nullptr;
   LPMAPIFOLDER a_ = nullptr;
@@ -151,13 +199,7 @@
   ::close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
   const auto* words = static_cast<const uint32_t*>(mapped);
-  const std::string program = TestProgram("mapi_marker");
-  const std::string count = std::to_string(n);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), shared.c_str(), "3000", count.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartProgram("mapi_marker", {shared, "3000", std::to_string(n)});
   const ULONG kMark = PROP_TAG(PT_LONG, 0x6710);
   std::vector<uint32_t> before(n + 1);
   int walks = 0, reads = 0, stale_rows = 0, short_counts = 0, bad_walks = 0, status = 0;
@@ -257,6 +299,7 @@
   }
   static constexpr int kMessages = 3000;
   ScopedTestRoot root_;
+  HelperPrograms programs_;  // after root_: the programs end before the root is removed
   LPMAPISESSION session_ = nullptr;
 };
 
@@ -297,12 +340,7 @@
       // Each round starts from every message in A.
       ASSERT_EQ(MoveAllMessages(b, a, 500), S_OK);
       ASSERT_EQ(MoveAllMessages(taken, a, 500), S_OK);
-      const std::string program = TestProgram("mapi_taker");
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), how, "150", list.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      const pid_t pid = StartProgram("mapi_taker", {how, "150", list});
       // The mover starts once the other program has taken its first message, so that the two
       // race however slowly the other program starts on a loaded machine.
       int status = 0;
@@ -542,6 +580,8 @@
     for (int k = 0; k < n; ++k) AddMessage(f, prefix + std::to_string(k));
     f->Release();
   }
+
+  HelperPrograms programs_;
 };
 
 TEST_F(StoreRaceTest, MessagesMovedIntoAFolderBeingDeletedWithoutItsMessagesStay) {
